The two disconnect tests each spell out the same life of a session by hand: setting the script, counting descriptors, limiting receives, closing, waiting for the daemon's side to end and comparing the descriptors. They also work out the number of sessions to wait for from their own loop offsets, so changing a loop can silently break the wait. Please have these steps stated once for both tests, with every present check kept. An unexpected log line should also be reported against the session that wrote it, not after all offsets have run.

Both tests run one session per cut offset, and around the part that differs they repeat the same steps. Each one calls daemon_->set_script(script), stores open_descriptor_count() in a local called before, opens a stream and calls limit_receives(stream). At the end each one closes the stream, calls wait_ended() with a number and compares the descriptor count with before. The order matters: the count has to precede the open, and the comparison has to follow the wait, because the daemon stand-in lives in the same process and its side of the connection is a descriptor too.

The number given to wait_ended() is the weakest point. The open reply test passes sent + 1, twice, and the byte offset test passes cut + 1. A byte offset is being used as a session counter, which holds only while each loop starts at 0, steps by one and opens exactly one session per round. If someone skipped offsets, the test would wait for sessions that never existed and fail on the time-out. If someone opened a second session per round, the wait would be satisfied too early and the descriptor comparison could race with the stand-in's thread.

The fixture is the natural owner of this knowledge. It already holds limit_receives(), wait_ended() and the saved SIGPIPE action, and both tests derive from it. I give it open_session(), which sets the script, counts the descriptors, counts the session, opens the stream and limits its receives. Its counterpart close_session() closes the stream, waits and checks. wait_ended() loses its parameter and uses the fixture's own session count, so no test has to supply that number.

I consider a scope guard that closes the stream in its destructor, but I decide against it. The open reply test needs to wait for the daemon's end in the middle of a session, before it asks for a frame, and the checks at the end are easier to follow as an explicit call. A single function that takes the middle part as a callback is also possible, but an ASSERT inside a lambda returns only from the lambda, which would change how the tests stop when no stream comes back. Two plain calls keep ASSERT_NE(stream, nullptr) in the test body, where it still ends the test.

A refused session is the main edge case. For a cut reply mirvo_open_stream() is expected to give NULL, and the present test calls limit_receives() only in the branch where a stream exists. open_session() serves both branches, so it limits receives only when the stream is not NULL and otherwise hands the NULL back. The session is counted either way, because the stand-in has accepted the connection and will record its end. close_session() accepts NULL because mirvo_close_stream() does, which the public header promises.

Take sent equal to 3. Today the test expects NULL, closes that NULL, waits with wait_ended(4) and compares the descriptors. With the fixture counting, this is the fourth call of open_session(), so sessions_ is 4 and the same four ended sessions are awaited. For the complete 16-byte reply, the present code calls wait_ended(17) before the frame request and again after the close. The fixture's count is 17 at both points. In the other test, cut equal to 40 gives wait_ended(41) now and a count of 41 afterwards.

The log check can be improved by the same move. Both tests call take_logs() once, after the loop and therefore outside the SCOPED_TRACE that names the offset. A stray line logged by one session out of many fails the test without saying which session wrote it. take_logs() clears its record on each call, so calling it in close_session() ties a line to the session just closed, while the trace is still active. No captured line escapes the check, because each round ends in close_session() unless an ASSERT has already ended the test, and in that case the present check is not reached either.

This has one effect on a failing run. The byte offset test leaves its loop when HasFatalFailure() or HasNonfatalFailure() is true, so an unexpected log line now stops it at the first offset that produces one. The open reply test has no such break in its loop, so it reports each session that logs. A passing run makes the same checks as before, except that the log is examined once per session.

The ASSERT_TRUE in wait_ended() returns only from that function, today as well as when close_session() calls it. The descriptor comparison therefore still runs after a failed wait, as it does now. I keep the wording of the failure message, including the session number, so a time-out still reads the same.

The session count and the descriptor count become private members that start at 0. GoogleTest builds a new fixture object for each test and each parameter row, so no count leaks between cases, and the stand-in is probably created afresh in the base SetUp(), which the present numbering relies on already. No further test is needed, since these tests exercise both helpers at each offset, with refused and accepted sessions alike. What has to stay pinned down is the early wait before the frame request, the NULL result for a short reply and the descriptor comparison per session.

@@ -48,15 +48,43 @@
 		           sizeof(limit));
 	}
 
-	// Waits until the daemon has seen `count` sessions end, so that its side
-	// of the connection is closed too.
-	void wait_ended(std::size_t count)
-	{
-		ASSERT_TRUE(daemon_->wait_sessions(count)) << "session " << count << " did not end";
+	// Opens a session served by `script`, with its receives limited; NULL when
+	// the library gives no stream. Counts the descriptors open before it, for
+	// close_session() to compare with.
+	mirvo_stream *open_session(const sim::SessionScript &script, const char *media_type,
+	                           const char *props)
+	{
+		daemon_->set_script(script);
+		descriptors_before_ = open_descriptor_count();
+		++sessions_;
+		mirvo_stream *stream = mirvo_open_stream(media_type, props);
+		if (stream)
+			limit_receives(stream);
+		return stream;
+	}
+
+	// Waits until the daemon has seen every session opened so far end, so that
+	// its side of the connections is closed too.
+	void wait_ended()
+	{
+		ASSERT_TRUE(daemon_->wait_sessions(sessions_))
+		    << "session " << sessions_ << " did not end";
+	}
+
+	// Closes `stream` (NULL for a refused session) and checks that its session
+	// left no descriptor open and logged nothing.
+	void close_session(mirvo_stream *stream)
+	{
+		mirvo_close_stream(stream);
+		wait_ended();
+		EXPECT_EQ(open_descriptor_count(), descriptors_before_);
+		EXPECT_TRUE(take_logs().empty());
 	}
 
 private:
 	struct sigaction saved_sigpipe_ {};
+	std::size_t sessions_ = 0;    // opened by open_session(), refused ones too
+	int descriptors_before_ = 0;  // open before the latest of them
 };
 
 // ---------------------------------------------------------------------------
@@ -72,23 +100,16 @@
 		SCOPED_TRACE("open reply cut after " + std::to_string(sent) + " bytes");
 		sim::SessionScript script;
 		script.open = sim::reply_then_hang_up(reply.substr(0, sent));
-		daemon_->set_script(script);
-		const int before = open_descriptor_count();
-
-		mirvo_stream *stream = mirvo_open_stream(IMAGE_JPEG, "a=1");
+		mirvo_stream *stream = open_session(script, IMAGE_JPEG, "a=1");
 		if (sent < reply.size()) {
 			EXPECT_EQ(stream, nullptr);
 		} else {
 			ASSERT_NE(stream, nullptr);
-			limit_receives(stream);
-			wait_ended(sent + 1);
+			wait_ended();
 			EXPECT_EQ(mirvo_get_frame(stream), nullptr);
 		}
-		mirvo_close_stream(stream);
-		wait_ended(sent + 1);
-		EXPECT_EQ(open_descriptor_count(), before);
-	}
-	EXPECT_TRUE(take_logs().empty());
+		close_session(stream);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -188,12 +209,8 @@
 			return n < messages.size() ? messages[n] : std::string();
 		});
 		script.delivery = sim::hang_up_after(cut);
-		daemon_->set_script(script);
-		const int before = open_descriptor_count();
-
-		mirvo_stream *stream = mirvo_open_stream(IMAGE_UNCOMPRESSED, c.props);
+		mirvo_stream *stream = open_session(script, IMAGE_UNCOMPRESSED, c.props);
 		ASSERT_NE(stream, nullptr);
-		limit_receives(stream);
 		std::size_t end = 0;  // session bytes up to the end of frame n
 		for (std::size_t n = 0; n < messages.size(); ++n) {
 			end += messages[n].size();
@@ -206,13 +223,10 @@
 		}
 		// The daemon is gone now: the next request fails too.
 		EXPECT_EQ(mirvo_get_frame(stream), nullptr);
-		mirvo_close_stream(stream);
-		wait_ended(cut + 1);
-		EXPECT_EQ(open_descriptor_count(), before);
+		close_session(stream);
 		if (HasFatalFailure() || HasNonfatalFailure())
 			break;
 	}
-	EXPECT_TRUE(take_logs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutSession, ::testing::ValuesIn(kSessionCases), CaseName());
